Packing a work-raster row still goes one sample at a time in two common situations. Samples of 3, 5, 6 or 7 bits always take that path, for stored and filling samples alike. At the other widths, a row whose stored samples end partway through a byte has its whole filling packed singly too, however long it is. Both cases should be packed in larger units, leaving only a short remainder at the end of the row for single-sample work. The packed bytes must stay exactly as they are today, including for a row that cuts off its last sample.

The block that packs filling samples by whole bytes is guarded by `8 % bits == 0 && i == count`. The first half shuts out 3, 5, 6 and 7 bits altogether, so those widths reach the last loop with everything still to do. The second half shuts out any row in which some stored samples are left over when that block is reached. In that case the last loop packs the leftover samples, and then it also packs all of the filling, one sample per iteration. The result is correct, but the amount of work depends on an accident of where the stored samples end.

The last loop is also the most expensive way to write a sample. At a non-zero `off` it reads `row[byte]` back, combines it with the shifted sample, and may then write a second byte. This matters most for the GIF reader, which passes a stored count separate from the row's pixel count and fills the rest with white. The grey-row and IFF callers pass the same number for both, so they gain only at the widths that do not divide 8.

What all widths share is that 8 samples of `bits` bits occupy exactly `bits` bytes. A group of 8 that starts on a byte boundary therefore ends on one, and it fits in a `std::uint64_t` even at 8 bits. So I collect 8 samples in a word, the first one highest, and a small helper, `store_group`, writes the word's low bytes with the top one first. Shifting the value out byte by byte gives the same row on either byte order, so no byte swap is needed.

I considered a separate branch for the four awkward widths plus another step that completes a partly stored byte. One loop covers both: it runs while `i < count && i + 8 <= total` and takes `filled` for any position at or past `count`. At the awkward widths it packs the stored samples, and at the others it picks up whatever stored samples are left over and completes their group with filling. A second loop then repeats one prepared `fill_group`. If stored samples still remain at that point, fewer than 8 samples are left before `total`, so the filling loop does nothing and needs no extra guard.

Take 1-bit samples 1, 0, 1, 1, 0 with `count` 5, `total` 24 and `fill` 1. Today the filling block is skipped because `i` is not `count`, and the last loop runs for all 24 samples, giving 0xB7, 0xFF, 0xFF. With groups, the first word is 0xB7 and the filling word 0xFF is stored twice, which gives the same bytes. Now take the 3-bit samples 1, 2, 3, 4, 5, 6, 7, 0 with no filling. The present loop makes eight iterations, two of which run over into the next byte, and produces 0x29, 0xCB, 0xB8. The new loop builds 0x29CBB8 and stores those three bytes at once.

The last loop stays, now for at most seven samples. I keep it because it holds the check `byte + 1 < row_bytes`, which drops the low bits of a sample that the end of the row cuts off. Three 3-bit samples in a one-byte row are too few for a group, so they still go through that check. The grouped loops depend on `position` being a multiple of 8 when they start. The whole-byte loop just above advances by whole bytes and the other widths start at 0, so this holds, though the 1-bit path probably deserves a second look on that point.

A test should compare `pack` with a plain bit-by-bit reference at widths 1 to 8, with `count` from 0 to about 20 and `total` from `count` to about 40. That range covers rows shorter than a group, rows with no stored samples, and stored samples ending at every offset inside a group. The fill value should be neither 0 nor all ones where the width allows it, so that a misplaced filling sample shows up. A guard byte after the row and the one-byte cut row complete the picture.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 namespace kalmosa {
+
+namespace {
+
+// Writes 8 packed samples of `bits` bits, the first one highest in the low 8 * `bits` bits
+// of `group`, into the `bits` bytes from `out` on.
+void store_group(std::uint64_t group, std::size_t bits, std::uint8_t* out) {
+  for (std::size_t k = bits; k > 0; --k, group >>= 8) out[k - 1] = static_cast<std::uint8_t>(group);
+}
+
+}  // namespace
 
 RowPacker::RowPacker(int bits) : bits_(bits) {
   for (int v = 0; v < 256; ++v) aligned_[v] = static_cast<std::uint8_t>(v << (8 - bits));
@@ -14,6 +24,7 @@
                      std::uint8_t* row, std::size_t row_bytes) const {
   const std::size_t bits = static_cast<std::size_t>(bits_);
   const std::uint8_t filled = aligned_[fill];
+  const std::size_t down = 8 - bits;  // from the top of a byte to its bottom
   std::fill_n(row, row_bytes, std::uint8_t{0});
   std::size_t position = 0;
   std::size_t i = 0;
@@ -36,14 +47,22 @@
       row[position / 8] = static_cast<std::uint8_t>(byte);
     }
   }
-  if (8 % bits == 0 && i == count) {
-    // The filling samples, whole bytes at once.
-    const std::size_t per_byte = 8 / bits;
-    unsigned fill_byte = 0;
-    for (std::size_t k = 0; k < per_byte; ++k) fill_byte |= filled >> (k * bits);
-    for (; i + per_byte <= total; i += per_byte, position += 8)
-      row[position / 8] = static_cast<std::uint8_t>(fill_byte);
+  // At any width 8 samples take exactly `bits` bytes, so a group of 8 begins and ends at a
+  // byte. Here go the stored samples of 3, 5, 6 or 7 bits, and at every width the last
+  // stored samples together with the first filling ones.
+  for (; i < count && i + 8 <= total; i += 8, position += 8 * bits) {
+    std::uint64_t group = 0;
+    for (std::size_t k = 0; k < 8; ++k) {
+      const std::uint8_t v = i + k < count ? aligned_[samples[i + k]] : filled;
+      group = (group << bits) | (v >> down);
+    }
+    store_group(group, bits, row + position / 8);
   }
+  // The filling samples, the same group again and again.
+  std::uint64_t fill_group = 0;
+  for (std::size_t k = 0; k < 8; ++k) fill_group = (fill_group << bits) | (filled >> down);
+  for (; i + 8 <= total; i += 8, position += 8 * bits) store_group(fill_group, bits, row + position / 8);
+  // The last samples, fewer than 8, one by one.
   for (; i < total; ++i, position += bits) {
     const std::uint8_t v = i < count ? aligned_[samples[i]] : filled;
     const std::size_t byte = position / 8;
@@ -52,6 +71,7 @@
       row[byte] = v;
     } else {
       row[byte] = static_cast<std::uint8_t>(row[byte] | (v >> off));
+      // A sample cut by the end of the row keeps only its top bits.
       if (off + bits > 8 && byte + 1 < row_bytes) row[byte + 1] = static_cast<std::uint8_t>(v << (8 - off));
     }
   }
